The surface presenter tests look at what a present leaves in the window surface, but hardly at what it hands to the window system. The screen gets just the places that are sent, so a present that fills the surface correctly and sends too little would leave stale pixels on screen while the tests pass. I want the tests to check that the places sent bring the screen to the same picture as a whole present: for whole and partial presents, split fill and send, resized windows, a reset and a moving picture. Partial presents should also be held to sending only a small part of the window.

The presenter does two jobs. It brings canvas pixels into the window surface, and it hands rectangles of that surface to the window system. The second job decides what a person sees, because on X11 shared memory the window system copies just the rectangles it is given. The tests mostly judge the first job: they compare `Window()`, which reads the surface, with `PlainlyScaled`. The one look at the sent places is the `Sent().empty()` check in the case where the window's background already shows the picture.

That leaves a gap which is easy to fall into. A present could scale every changed area correctly and then report rectangles that are a column short, or that belong to an earlier fill. The surface would be right and each `Window()` comparison would hold, but the screen would keep old pixels until something else happened to cover them.

The resized window is a concrete example. With the 136 by 77 parameter, the window becomes 173 by 88 between `Fill` and `Send`, and the presenter fills the new surface whole. Suppose it still sent the rectangle from the first fill, 136 by 77. The surface would equal the plainly scaled canvas, so the present check passes. On a modelled screen of 15224 pixels, 10472 would arrive and 4752 would stay black, so a comparison of that screen fails.

The presenter offers what I need through `Sent()`, which gives the window places that the last successful present sent. I could compare those rectangles with an expected list, but that would tie the tests to how the presenter splits its work. It may send one rectangle for a whole window or several for bands of rows, and both are correct. What matters is the effect on the screen.

So I model the screen in the fixture. `mScreen` holds one pixel per window pixel, and `Deliver` copies into it the sent rectangles from the window surface and nothing else, as the window system does. After a correct present, `mScreen` equals the whole picture, however the rectangles are cut. A place that was filled but not sent keeps what it held before, which is exactly the fault I want to expose.

The model needs a starting value that no picture contains. `BlankScreen` uses zero, which is black, and the pictures these tests draw have no black in them. If the screen is blanked and then equals the expected picture after `Deliver`, every pixel must have been sent. Whole presents therefore need no separate coverage count. `Deliver` also blanks the screen when the window size has changed, because a window at a new size has no earlier picture to rely on.

A rectangle that reaches outside the window would make the model read and write out of bounds. `Deliver` therefore checks each one with `EXPECT_TRUE` and skips it if it does not fit, so a bad rectangle gives a readable failure rather than a crash. It accepts an empty rectangle, since that is harmless.

Too many sent places is the opposite fault. The purpose of the class is that an idle screen costs what moved, so a partial present that sent the whole window would be correct on screen and still miss the point. `Deliver` returns the number of distinct pixels it received, counting overlaps once, and the partial cases bound that number. I keep the bounds loose, at half or a quarter of the window, because an exact figure would forbid harmless padding around a scaled area.

The existing cases each gain a screen comparison beside their surface comparison, and none of their current checks is weakened. In the case where the map shows the picture, the screen is blanked after the send, and `Deliver` must return zero at the foreseen size and more than zero at the other size. After the small change that follows, the screen must hold the whole canvas. At the foreseen size this means that the next present sends everything. At the other size, the earlier send must have covered whatever the change does not.

A single partial present cannot show leftovers that build up over several frames, so I add a case with a moving spot. The spot is 16 by 7 and moves 12 columns right and 7 rows down per step, so at step 10 it sits at 120, 70 and touches the bottom right corner of the 136 by 77 canvas. Each frame restores the ground where the spot was and gives the presenter both the old and the new place.

In the window of the canvas's own size, the changed areas of a later step come to 224 pixels out of 10472, while the bound is 2618. If step 3 sent only the new place at 36, 21, the surface would be right, but the 112 pixels at 24, 14 would stay yellow on the modelled screen and the comparison would fail. The case runs with bands of 2, of 5 and of the usual number of rows, because scaled presents work band by band and a changed place may span two bands.

Splitting a partial present into its two steps deserves its own case. At an unchanged size, the send must deliver the areas as they were filled, even though the canvas is painted over in between. At a new size, the areas recorded by the fill are no longer enough, and the send has to cover the new window whole. I use the same growth as the neighbouring cases, 37 columns and 11 rows.

`Reset` tells the presenter that the window no longer follows the canvas, so the next present must be whole whatever areas it is given. I test it after a completed present and also between a fill and its send, where the send must refuse because the filled surface has been dropped. I call `Send` only in that second variant. A refused send probably makes the next present whole by itself, and calling it in the first variant would hide a `Reset` that did nothing.

The tests need nothing new from the presenter and no new include, since `<algorithm>` and `<vector>` cover the helpers. The model still does not prove that the window system accepts the rectangles, because the windows are created hidden. What it pins down is that the places the presenter reports as sent are enough to make the screen correct, and in partial presents are not far more than that.

@@ -1,6 +1,8 @@
 // The software renderer's window surface filled from the canvas area by area: a window
 // brought up to date from the changed areas alone must hold exactly what a whole present
-// of the same canvas gives, at the window's own size and scaled either way.
+// of the same canvas gives, at the window's own size and scaled either way. The screen gets
+// only the places of the window that a present sends, so those places must bring it to the
+// same picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -125,7 +127,39 @@
         return pixels;
     }
 
+    // The screen before anything is sent to it. No picture drawn here has black in it, so a
+    // place that was never sent cannot pass for one that was.
+    void BlankScreen() {
+        const SDL_Surface* surface = SDL_GetWindowSurface(mWindow);
+        mScreenW = surface->w;
+        mScreenH = surface->h;
+        mScreen.assign(static_cast<size_t>(mScreenW * mScreenH), 0);
+    }
+    // Copies the places the presenter sent last from the window surface to the screen, and
+    // no others, as the window system does. A window of another size starts from a blank
+    // screen. Returns how many window pixels were sent, each counted once.
+    int Deliver(const TSurfacePresenter& presenter) {
+        const std::vector<uint32_t> window = Window();
+        const SDL_Surface* surface = SDL_GetWindowSurface(mWindow);
+        if (surface->w != mScreenW || surface->h != mScreenH) BlankScreen();
+        std::vector<Uint8> sent(window.size(), 0);
+        for (const SDL_Rect& place : presenter.Sent()) {
+            const bool inside = place.x >= 0 && place.y >= 0 && place.w >= 0 && place.h >= 0 &&
+                                place.x + place.w <= mScreenW && place.y + place.h <= mScreenH;
+            EXPECT_TRUE(inside) << "sent " << place.w << "x" << place.h << " at " << place.x << "," << place.y;
+            if (!inside) continue;
+            for (int y = place.y; y < place.y + place.h; ++y) {
+                const int at = y * mScreenW + place.x;
+                std::copy_n(window.begin() + at, place.w, mScreen.begin() + at);
+                std::fill_n(sent.begin() + at, place.w, Uint8{1});
+            }
+        }
+        return static_cast<int>(std::count(sent.begin(), sent.end(), Uint8{1}));
+    }
+
     static constexpr int kCanvasW = 136, kCanvasH = 77;
+    std::vector<uint32_t> mScreen;
+    int mScreenW = 0, mScreenH = 0;
     SDL_Window* mWindow = nullptr;
     SDL_Renderer* mRenderer = nullptr;
     SDL_Texture* mCanvas = nullptr;
@@ -156,7 +190,10 @@
         Fill(SDL_Rect{0, 0, kCanvasW, kCanvasH}, 10, 90, 30);
         for (int x = 0; x < kCanvasW; x += 2) Fill(SDL_Rect{x, 0, 1, kCanvasH}, static_cast<Uint8>(x * 3), 40, 200);
         for (int y = 0; y < kCanvasH; y += 3) Fill(SDL_Rect{0, y, kCanvasW, 1}, 200, static_cast<Uint8>(y * 3), 0);
+        BlankScreen();
         ASSERT_TRUE(presenter.Present(mRenderer, true, {}));
+        Deliver(presenter);
+        EXPECT_EQ(mScreen, PlainlyScaled(mRenderer, mWindow, kCanvasW, kCanvasH));
         EXPECT_EQ(Window(), PlainlyScaled(mRenderer, mWindow, kCanvasW, kCanvasH));
         // Changes in a few places, one at the edge, one tall across bands, two overlapping;
         // only those areas are given.
@@ -170,6 +207,10 @@
         int differing = 0;
         for (size_t i = 0; i < whole.size(); ++i) differing += partial[i] != whole[i];
         EXPECT_EQ(differing, 0);
+        // The places sent bring the screen there too, and they are far from the whole window.
+        const int sent = Deliver(presenter);
+        EXPECT_EQ(mScreen, whole);
+        EXPECT_LT(sent, static_cast<int>(whole.size()) / 2);
         // And the change did reach the window.
         SDL_Surface* surface = SDL_GetWindowSurface(mWindow);
         const int wx = 63 * surface->w / kCanvasW, wy = 32 * surface->h / kCanvasH;
@@ -181,6 +222,9 @@
         TSurfacePresenter fresh(bandRows);
         ASSERT_TRUE(fresh.Present(mRenderer, false, areas));
         EXPECT_EQ(Window(), whole);
+        BlankScreen();
+        Deliver(fresh);
+        EXPECT_EQ(mScreen, whole);
     }
 }
 
@@ -197,6 +241,8 @@
     Fill(SDL_Rect{0, 0, kCanvasW, kCanvasH}, 200, 0, 0);
     ASSERT_TRUE(presenter.Send(mRenderer));
     EXPECT_EQ(Window(), filled);
+    Deliver(presenter);
+    EXPECT_EQ(mScreen, filled);
     EXPECT_FALSE(presenter.Send(mRenderer));  // nothing filled since
 
     ASSERT_TRUE(presenter.Fill(mRenderer, true, {}));
@@ -204,6 +250,8 @@
     SDL_SetWindowSize(mWindow, size.x + 37, size.y + 11);
     ASSERT_EQ(SDL_GetWindowSurface(mWindow)->w, size.x + 37);
     ASSERT_TRUE(presenter.Send(mRenderer));
+    Deliver(presenter);  // all of the new size, not only the size filled first
+    EXPECT_EQ(mScreen, PlainlyScaled(mRenderer, mWindow, kCanvasW, kCanvasH));
     EXPECT_EQ(Window(), PlainlyScaled(mRenderer, mWindow, kCanvasW, kCanvasH));
 }
 
@@ -235,6 +283,9 @@
         ASSERT_TRUE(presenter.Send(mRenderer));
         EXPECT_EQ(presenter.AheadPicture(), nullptr);
         EXPECT_EQ(Window(), off ? PlainlyScaled(mRenderer, mWindow, kCanvasW, kCanvasH) : filled) << "off " << off;
+        BlankScreen();
+        Deliver(presenter);
+        EXPECT_EQ(mScreen, Window()) << "off " << off;
     }
 }
 
@@ -260,6 +311,9 @@
         const std::vector<uint32_t> untouched = Window();
         ASSERT_TRUE(presenter.Send(mRenderer));
         EXPECT_EQ(presenter.AheadPicture(), nullptr);
+        // The screen here holds only what is sent, not the background the map showed.
+        BlankScreen();
+        EXPECT_EQ(Deliver(presenter) > 0, off != 0);
         if (off == 0) {
             EXPECT_TRUE(presenter.SentNothing());
             EXPECT_TRUE(presenter.Sent().empty());
@@ -272,8 +326,100 @@
         const SDL_Rect change{3, 4, 5, 6};
         Fill(change, 250, 10, 10);
         ASSERT_TRUE(presenter.Present(mRenderer, false, {change}));
+        Deliver(presenter);
+        EXPECT_EQ(mScreen, PlainlyScaled(mRenderer, mWindow, kCanvasW, kCanvasH));
         EXPECT_FALSE(presenter.SentNothing());
         EXPECT_EQ(Window(), PlainlyScaled(mRenderer, mWindow, kCanvasW, kCanvasH));
+    }
+}
+
+// A spot moving over a still ground, from the top left corner of the canvas to the bottom
+// right one: each frame gives the place it left and the place it took. The screen must
+// follow frame after frame with nothing of the spot left behind, for a small part of the
+// window sent each time.
+TEST_P(SurfacePresenterTest, AMovingSpotLeavesNothingBehindOnTheScreen) {
+    for (int bandRows : {2, 5, TSurfacePresenter::kBandRows}) {
+        SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
+        TSurfacePresenter presenter(bandRows);
+        BlankScreen();
+        Fill(SDL_Rect{0, 0, kCanvasW, kCanvasH}, 20, 60, 110);
+        ASSERT_TRUE(presenter.Present(mRenderer, true, {}));
+        Deliver(presenter);
+        SDL_Rect spot{0, 0, 16, 7};
+        for (int step = 0; step <= 10; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            std::vector<SDL_Rect> areas;
+            if (step > 0) {
+                Fill(spot, 20, 60, 110);
+                areas.push_back(spot);
+            }
+            spot.x = 12 * step;
+            spot.y = 7 * step;
+            Fill(spot, 240, 220, 40);
+            areas.push_back(spot);
+            ASSERT_TRUE(presenter.Present(mRenderer, false, areas));
+            const int sent = Deliver(presenter);
+            EXPECT_GT(sent, 0);
+            EXPECT_LT(sent, static_cast<int>(mScreen.size()) / 4);
+            EXPECT_EQ(mScreen, PlainlyScaled(mRenderer, mWindow, kCanvasW, kCanvasH));
+        }
+    }
+}
+
+// Changed areas filled first and sent later reach the screen as they were filled. When the
+// window took another size in between, the areas filled are not enough: all of the window
+// is sent at its new size.
+TEST_P(SurfacePresenterTest, ChangedAreasFilledBeforeTheSendReachTheScreen) {
+    const SDL_Point size = GetParam();
+    for (const bool resized : {false, true}) {
+        SCOPED_TRACE(resized ? "resized before the send" : "same size at the send");
+        TSurfacePresenter presenter;
+        Fill(SDL_Rect{0, 0, kCanvasW, kCanvasH}, 10, 90, 30);
+        ASSERT_TRUE(presenter.Present(mRenderer, true, {}));
+        Deliver(presenter);
+        const std::vector<SDL_Rect> areas{{20, 10, 12, 8}, {90, 50, 7, 15}};
+        for (const SDL_Rect& area : areas) Fill(area, 250, 10, 60);
+        ASSERT_TRUE(presenter.Fill(mRenderer, false, areas));
+        const std::vector<uint32_t> filled = PlainlyScaled(mRenderer, mWindow, kCanvasW, kCanvasH);
+        Fill(SDL_Rect{0, 0, kCanvasW, kCanvasH}, 200, 0, 0);  // drawn over after the fill
+        if (resized) SDL_SetWindowSize(mWindow, size.x + 37, size.y + 11);
+        ASSERT_TRUE(presenter.Send(mRenderer));
+        const int sent = Deliver(presenter);
+        if (resized) {
+            EXPECT_EQ(mScreen, PlainlyScaled(mRenderer, mWindow, kCanvasW, kCanvasH));
+        } else {
+            EXPECT_EQ(mScreen, filled);
+            EXPECT_LT(sent, static_cast<int>(mScreen.size()) / 2);
+        }
+    }
+}
+
+// Once the window no longer follows the canvas, the next present sends all of it whatever
+// areas it is given. A reset between a fill and its send drops what was filled.
+TEST_P(SurfacePresenterTest, AfterAResetTheNextPresentSendsTheWholeWindow) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "reset between a fill and its send" : "reset after a present");
+        TSurfacePresenter presenter;
+        Fill(SDL_Rect{0, 0, kCanvasW, kCanvasH}, 10, 90, 30);
+        for (int x = 0; x < kCanvasW; x += 3) Fill(SDL_Rect{x, 0, 1, kCanvasH}, static_cast<Uint8>(x * 2), 40, 200);
+        ASSERT_TRUE(presenter.Present(mRenderer, true, {}));
+        const SDL_Rect change{70, 20, 8, 9};
+        Fill(change, 250, 10, 60);
+        if (filled) {
+            ASSERT_TRUE(presenter.Fill(mRenderer, false, {change}));
+        }
+        presenter.Reset();
+        if (filled) {
+            EXPECT_FALSE(presenter.Send(mRenderer));
+        }
+        // Neither the window nor the screen holds the earlier picture any more.
+        SDL_FillRect(SDL_GetWindowSurface(mWindow), nullptr, 0);
+        BlankScreen();
+        ASSERT_TRUE(presenter.Present(mRenderer, false, {change}));
+        Deliver(presenter);
+        const std::vector<uint32_t> whole = PlainlyScaled(mRenderer, mWindow, kCanvasW, kCanvasH);
+        EXPECT_EQ(Window(), whole);
+        EXPECT_EQ(mScreen, whole);
     }
 }
 
